The station probe can raise a distress alert only as the simulated ship nearby. No step or standard-input command makes the station send its own vessel's alert or cancel it when it was false, so tests across network namespaces cannot exercise that exchange. Add steps `own-distress:NATURE` (nature code 01 to 11) and `cancel-distress`, and the commands `own-distress NATURE` and `cancel-distress`. The commands answer `sent NS`, or `refused` if the station cannot send. A step that cannot send ends the probe with exit code 2. Either way the reason goes to standard error.

The probe drives a real station through a list of steps or through commands on standard input. The `distress ITEM` command picks a nature item in a `DistressAlertDialog`, and that dialog by default stands for a ship nearby. The `call` step sends position requests, polls and test calls directly through `form.station().send`. Neither route makes the station speak for its own vessel in distress, so an alert under the station's own MMSI, and the cancellation that follows a false one, cannot be driven from a test.

The station already has what is needed. `Station::sendOwnDistress` sends an alert under the station's MMSI and keeps it, and `Station::cancelOwnDistress` sends a distress acknowledgement of that same MMSI with the kept alert's nature and position. The need is therefore only for words in the probe's two small languages. I want the same two words in both, so that a test can move from a fixed step list to interactive commands without learning new names.

I choose to call the station directly and not to press the window's buttons. The `call` step already works this way, so there is precedent beside the new branch. Going through the window would mean relying on the name of the control that opens the own-vessel dialog and on the question that precedes a cancellation, and I would have to check both first. The price is that these steps test the calls on the network and what other stations make of them, not the window's own path to them. The header comment says that no dialog is involved.

The nature needs a decision, because the existing command takes an item index while `sendOwnDistress` takes a string. `call_builder::distress_alert` documents its nature as "01" to "11", and the station's method probably passes its argument on in that form. Deriving a code from an item index would build in an assumption about the dialog's order. I therefore take the code itself, name the parameter NATURE instead of ITEM, and say in the comment that it is a code.

The code is read as a number and written back with two digits. With `own-distress:3`, `toInt` gives 3 and the station receives "03"; `own-distress:03` gives the same result. With `own-distress:12` the number is above 11, so standard error says that 12 is no nature of distress and the station is not called. A missing or non-numeric nature becomes 0 and is turned away by the same test.

Sending can fail. `Station` documents that a refused send throws `SocketError`, and that a mode other than 0 and 1 throws `ModeError`. `cancelOwnDistress` throws in the same cases. An exception that leaves a handler called from the Qt event loop would most likely take the whole probe down, without telling the test which request failed. One small helper runs the send, catches `std::exception`, writes the reason to standard error and returns false, and both new requests use it. I include `<exception>` for this, even though another header already brings it in.

The two callers then treat a failure differently. In the step list, later steps usually depend on the alert having gone out, so the probe exits with 2. On standard input a controlling program is waiting for one line per command, so the answer is `refused` and the probe goes on reading. I do not claim in the comment that nothing reached the network in that case, because a call is two datagrams and the first can go before the second is refused.

On success the command answers `sent NS`, as `distress ITEM` does, so a benchmark can compare it with the `logged NS` lines. The clock is read before the station is called, because the time that matters is the start of the send. The line is printed only afterwards, since by then the outcome is known. This way a refused alert never leaves a `sent` line behind it.

Two edge cases need no code of their own. `cancel-distress` without an earlier alert is legitimate: the station then sends an undesignated cancellation with the position of the moment, so I let it through. The command test `startsWith("distress ")` cannot catch `own-distress 03`, because that text begins with `own-`. The existing command therefore keeps its meaning, and the order of the branches does not matter. `mid(13)` skips the twelve characters of `own-distress` and the space.

A useful test runs two probes. One sends `own-distress:03` and then `cancel-distress`, while the other waits for two logged calls and prints its rows; both rows should name the first station's MMSI as the vessel in distress. A second test should give the nature 12, once as a step and once as a command, and expect exit code 2 for the step and `refused` for the command. In the command case, a following `channel 16` should still answer `tuned`, which shows that the probe is still taking commands.

@@ -17,6 +17,11 @@
 //   ptt-down, ptt-up       press and release push-to-talk
 //   call:KIND:MMSI         a position request, poll or test call to MMSI
 //                          (KIND position, poll, test), sent by the station
+//   own-distress:NATURE    the station's own vessel in distress, its nature
+//                          by code (01 to 11); sent by the station, without
+//                          a dialog
+//   cancel-distress        cancels the station's own alert as a false one,
+//                          sent by the station, without a dialog
 //   sea                    until the classroom's sea has come
 //   nogps                  until the station says "NO GPS"; prints "GPS …"
 //                          with what its status bar says
@@ -29,7 +34,10 @@
 //                          answers "stopped", "channel ROW" selects channel
 //                          row ROW and answers "tuned", "distress ITEM"
 //                          sends a distress alert of nature item ITEM and
-//                          answers "sent NS" (a line each on standard output)
+//                          answers "sent NS", "own-distress NATURE" and
+//                          "cancel-distress" do as the steps and answer
+//                          "sent NS", or "refused" when the station could
+//                          not send (a line each on standard output)
 //
 //   --trace-log: "logged NS" on standard output as each call enters the
 //   log (NS: the monotonic clock's nanoseconds, as "sent NS"), for the
@@ -71,6 +79,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 
 namespace {
 int logged(MainWindow &form)
@@ -102,6 +111,35 @@
                 alarms->isFlashing(AlarmClass::Routine), alarms->isFlashing(AlarmClass::Request),
                 alarms->isFlashing(AlarmClass::Report));
     std::fflush(stdout);
+}
+
+// Runs send; false, with the reason on standard error, when it throws.
+bool trySend(const std::function<void()> &send)
+{
+    try {
+        send();
+        return true;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the station could not send: %s\n", error.what());
+        return false;
+    }
+}
+
+// The alert of the station's own vessel; nature: a code, "01" to "11".
+bool sendOwnDistress(Station &station, const QString &nature)
+{
+    const int number = nature.toInt();
+    if (number < 1 || number > 11) {
+        std::fprintf(stderr, "no nature of distress: %s\n", qPrintable(nature));
+        return false;
+    }
+    const QString code = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    return trySend([&station, code] { station.sendOwnDistress(code); });
+}
+
+bool cancelOwnDistress(Station &station)
+{
+    return trySend([&station] { station.cancelOwnDistress(); });
 }
 
 // Answers the next dialog with act; message boxes are printed and answered OK.
@@ -224,6 +262,15 @@
                     } else if (command.startsWith("channel ")) {
                         form.station().channelSelector().select(command.mid(8).toInt());
                         std::printf("tuned\n");
+                    } else if (command.startsWith("own-distress ") || command == "cancel-distress") {
+                        const long long at = monotonic_ns();
+                        const bool sent = command == "cancel-distress"
+                                              ? cancelOwnDistress(form.station())
+                                              : sendOwnDistress(form.station(), QString::fromUtf8(command.mid(13)));
+                        if (sent)
+                            std::printf("sent %lld\n", at);
+                        else
+                            std::printf("refused\n");
                     } else if (command.startsWith("distress ")) {
                         const int nature = command.mid(9).toInt();
                         next_dialog = [nature](QDialog &d) {
@@ -290,6 +337,13 @@
                                         : step.value(1) == "poll"   ? call_builder::IndividualKind::Polling
                                                                     : call_builder::IndividualKind::Test;
                 form.station().send(call_builder::individual_call(own, step.value(2), individual));
+            } else if (kind == "own-distress" || kind == "cancel-distress") {
+                const bool sent = kind == "cancel-distress" ? cancelOwnDistress(form.station())
+                                                            : sendOwnDistress(form.station(), step.value(1));
+                if (!sent) {
+                    app.exit(2);
+                    return;
+                }
             } else if (kind == "ack") {
                 form.messagePage()->clickCell(step.value(1).toInt(), 1);
                 const QStringList opts = step.mid(3);
